The bend, falling-rocks and give-way signs in the system cutscenes rely on one small pictogram, or on no pictogram at all, inside a red triangle, and below it the pole is bare down to the rock. At game size they are hard to tell apart at a glance. Please give these three signs a small white plate on the pole with a bold symbol that fits the scene: chevrons to the right for the bend, a double-headed arrow for the rocks, and a flying saucer for give way. The other props should keep their look.

The sign props share one construction: `signFrame` draws a pole from `kSignCy` down to just below `kRockTop` and puts a rock under it, and the painter then adds the sign itself. With `kSignCy` at -24 and `kRockTop` at 46, the pole covers a long vertical stretch, and below the sign it carries nothing. That leaves each sign's meaning to the triangle alone.

The triangle does not have much room for that. The bend's arrowhead runs from x = 2.5 to x = 9, and the road line under the falling rocks runs from -12 to 12, so the drawings are about the size of a menu icon. An art unit is one game pixel, so this is also their size on screen. The give-way sign has no pictogram: `paintYield` is just `signFrame` and one `triangleSign` call. A second, simpler symbol below the triangle is the natural place to say more, as real road signs do.

Enlarging the pictograms is the obvious alternative, but the white field of the triangle limits them, and a larger triangle would alter the family look that the signs share. I also don't want the plate inside `signFrame`, because `paintAttention` calls it too and the attention sign should stay as it is. So the plate becomes its own helper, `extraPlate`, which the three painters call after their existing drawing.

The helper takes the plate's centre height and a function that draws the symbol. It fills a rounded rectangle with `kSignWhite`, outlines it, moves the origin to the plate's centre and sets `kPictogram` as the colour before calling that function. Each symbol can then be written around (0, 0) without knowing where the plate hangs. The save and restore around the call keep the shifted origin from leaking out. A plain function pointer is enough, since the symbols need nothing but the cairo context.

One height does not suit both triangle orientations. With side 62 pointing up, as in `paintAttention`, the triangle is about 53.7 units high; if `triangleSign` centres it on its centroid, as I take it to do, its base lies near y = -6, and rounding plus outline probably bring that to about 0. With side 64 pointing down, the tip lies near y = 13, or about 19 with the same margin. So `kPlateCy` is 11 for the upright triangles and `kPlateCyLow` is 29 for give way.

The resulting positions work out well. The plate is 30 by 14, so on the bend sign it covers x from -15 to 15 and y from 4 to 18, where today a point such as (-12, 11) is empty space beside the pole. On the give-way sign it covers y from 22 to 36, which clears the tip above and leaves a visible piece of pole before the rock at 46. Hanging the give-way plate at 11 instead would put it across the tip of the triangle.

The frames need no change. The rock is 36 wide and starts at 46, so a plate 30 wide that ends at 36 lies inside the area the prop already occupies, even with its 1.3 outline. Frame sizes and skin rectangles can therefore stay the same, and the game sees the same sheets with different pixels. Since the builder's output is compared byte for byte across builds, the symbols use fixed coordinates and no random numbers.

The symbols have to be bold at this size. The bend gets three chevrons, 8 units apart, stroked 2.4 wide with round joins set explicitly, because I don't want their corners to depend on what was drawn before. The rocks get a shaft with a head at each end, reaching from -11 to 11. I fill the shaft and the heads separately: the two heads are mirror images and so wind in opposite directions, and under cairo's default winding rule one of them could cancel where it overlaps the shaft.

The saucer is a half disc of radius 4.5 for the dome over a flat ellipse for the rim, with three white portholes cut into it by painting in `kSignWhite`. Its top is at -4.5 and its bottom at 4.3, inside the plate's half height of 7. The dome and rim are also filled one after the other, for the same winding reason. The description of the props at the head of the source should mention the plates, since it is where a reader learns what each picture contains.

A check should compare the built sheets before and after. The bend, rocks and give-way images should differ within the plate areas and nowhere else, the skin rectangles should be identical, and the attention sign should come out byte for byte the same. It is also worth viewing the give-way sign at both scales, because the gap between its tip and the plate is only a couple of units and rests on my estimate of the triangle's outline.

@@ -17,6 +17,8 @@
 //                               flames until the car pulls out.
 //   bmp_cutscene_policecar      2 frames: the police hover car, nose up, its light bar
 //                               flashing red (0) and blue (1); made to loop.
+// Three signs carry an extra plate on the pole that fits their scene: chevrons to the right
+// (signcurve), a double-headed arrow (signrocks) and a flying saucer (signyield).
 #include <cmath>
 
 #include "DataSink.h"
@@ -152,11 +154,71 @@
 
 constexpr double kSignCy = -24; // the sign plate's centre in its frame
 constexpr double kRockTop = 46; // the base rock's top
+constexpr double kPlateW = 30, kPlateH = 14; // the extra plate under some signs
+constexpr double kPlateCy = 11;              // its centre under a triangle pointing up
+constexpr double kPlateCyLow = 29;           // and under the give-way sign, whose tip hangs lower
 
 void signFrame(const Pen& pen)
 {
     pole(pen, 0, kSignCy, kRockTop + 3, 4.5);
     rockBase(pen, 0, kRockTop, 36);
+}
+
+// The extra plate on the pole, its centre at cy. `pictogram` draws on it in the pictogram
+// colour with the origin at the plate's centre.
+void extraPlate(const Pen& pen, double cy, void (*pictogram)(cairo_t*))
+{
+    cairo_t* cr = pen.cr;
+    cairo_new_path(cr);
+    roundRectPath(cr, -kPlateW / 2, cy - kPlateH / 2, kPlateW, kPlateH, 2);
+    body(pen, kSignWhite, 1.3, 0.2, 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, 0, cy);
+    setColor(cr, kPictogram);
+    pictogram(cr);
+    cairo_restore(cr);
+}
+
+// Three chevrons pointing the way the bend goes.
+void plateChevrons(cairo_t* cr)
+{
+    for (int k = -1; k <= 1; ++k)
+    {
+        cairo_move_to(cr, k * 8 - 2, -4);
+        cairo_line_to(cr, k * 8 + 2, 0);
+        cairo_line_to(cr, k * 8 - 2, 4);
+    }
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// An arrow with a head at each end: the danger stretches both ways.
+void plateDoubleArrow(cairo_t* cr)
+{
+    cairo_rectangle(cr, -7, -1.1, 14, 2.2);
+    cairo_fill(cr);
+    for (int k = -1; k <= 1; k += 2)
+    {
+        polygonPath(cr, {k * 11.0, 0, k * 6.0, -3.8, k * 6.0, 3.8});
+        cairo_fill(cr);
+    }
+}
+
+// The one to give way to: a flying saucer from the side, three portholes in its rim.
+void plateSaucer(cairo_t* cr)
+{
+    cairo_arc(cr, 0, 0, 4.5, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    ellipsePath(cr, 0, 1.5, 11, 2.8);
+    cairo_fill(cr);
+    setColor(cr, kSignWhite);
+    for (int k = -1; k <= 1; ++k)
+    {
+        ellipsePath(cr, k * 5.5, 1.5, 1, 1);
+        cairo_fill(cr);
+    }
 }
 
 void paintAttention(const Pen& pen)
@@ -190,6 +252,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    extraPlate(pen, kPlateCy, plateChevrons);
 }
 
 void paintRocks(const Pen& pen)
@@ -226,6 +289,7 @@
     cairo_line_to(cr, 12, y + 10.5);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    extraPlate(pen, kPlateCy, plateDoubleArrow);
 }
 
 void paintNoLimit(const Pen& pen)
@@ -261,6 +325,7 @@
 {
     signFrame(pen);
     triangleSign(pen, 0, kSignCy, 64, false);
+    extraPlate(pen, kPlateCyLow, plateSaucer);
 }
 
 void paintTrafficLight(const Pen& pen, int frame)
